The telnet terminal tests hand each scripted peer message to the server in a single read. The interface promises that input is read the same way however the reads divide it, and a real network can divide it anywhere, but these tests do not check that for the terminal answers. Run the scripted peers in small reads as well as whole ones, with the same replies and end states expected. Also check that a client's own character set request, cut at any byte, gets no reply and changes nothing until its last byte has arrived.

Server::Answer clears sent, makes one call to TelnetReceive with the whole of in, and returns what the server wrote. ScriptedPeers calls it once per step, so the server receives each step as one complete buffer. No command or subnegotiation in a step is ever interrupted by the end of a read.

That leaves a documented promise unchecked here. The comments in Telnet.h say that the input is read the same way whatever reads it comes in, and that a subnegotiation reaches libtelnet only once it is whole and well formed. TelnetConn keeps scan, command and sub between calls for this purpose. If one of those were lost or reset at the end of a read, every scripted row could still pass, because no step depends on state carried across a read in the middle of a message.

The scripted table already describes what should happen, and those expectations do not depend on how the bytes are grouped. The cheapest strong check is therefore to replay the same rows with different read sizes, not to write separate rows for divided input. A row with hand-cut steps would need an empty expected reply for each fragment, and it would cover only the cuts I thought of. Replaying the table covers the rows that exist and any row added later.

I give Answer a second parameter, readSize, which defaults to std::string::npos. The loop takes std::min(readSize, in.size() - at) bytes per call, so the default still produces one call with the full length, and callers that pass only the bytes behave as they do now. I use a do-while loop because the present code calls TelnetReceive even for an empty string, and the loop keeps that. A readSize of zero would never advance, so the comment says that it must be above zero. std::min needs the algorithm header, which I include directly.

Capture appends to sent, and Answer clears sent only once, before the first read. The returned string is therefore the concatenation of everything written during all the reads of a step, and it can be compared with the same expected string as before. The check that no data bytes come out now applies to each read separately, and the offset at is printed on failure. That is slightly stricter than checking a total at the end, and it points at the read that went wrong.

For the sizes I choose 1024, 2 and 1. The first is longer than any scripted step, so that pass is the present behaviour. A size of 1 puts a boundary after every byte, which is the harshest division. A size of 2 separates the option from its command when a three-byte command starts a read, and it lets one read hold the end of one command and the start of the next, which single-byte reads cannot do.

Take kRefuseAll, which is nine bytes: three groups of IAC, WONT and an option. Today Answer passes all nine in one call, and the first scripted row expects an empty reply. With readSize 2 there are five calls, of 2, 2, 2, 2 and 1 bytes, and the second call carries TTYPE followed by the next IAC. With readSize 1 there are nine calls. The expected reply is still empty and the three end states are still TelnetRefused.

In ScriptedPeers the loop over sizes goes inside the loop over cases, and each pass builds its own Server. Sharing one connection between sizes would be wrong, because the second pass would start with the questions already answered. The checks keep their order and their expected values. I add a second trace with the read size, because a failure that names only the row would not say which division caused it.

Replaying the rows compares replies only at the end of a step, so it would not notice a server that answered too early and then ignored the remaining bytes. A separate test covers that, using a client's own REQUEST offering ";UTF-8", because that message produces both a reply and a state change. The message is twelve bytes long, so cut runs from 1 to 11. After the first part the reply must be empty, charset must still be TelnetWaiting and charsetName must be empty. After the rest, the reply must be ACCEPTED with "UTF-8" and charset must be TelnetAnswered. At cut 11 only SE is outstanding, which is the tightest case.

I leave out cuts inside malformed or overlong subnegotiations. Those concern what the input reader drops, not what the client says of its terminal, so they probably belong with tests of the reader itself. Nothing outside the tests needs to change, since the header already promises this behaviour. If one of the new passes did fail, I would treat it as a defect in the receiving code and not as a reason to relax an expectation.

@@ -3,6 +3,7 @@
 // the server's questions and answers are checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +49,21 @@
         sent.clear();
     }
     ~Server() { TelnetFree(&conn); }
-    // What the server sent in answer to the peer's bytes (no data comes out of them).
-    std::string Answer(const std::string& in) {
+    // What the server sent in answer to the peer's bytes (no data comes out of them). They are
+    // handed over at most readSize at a time, which must be above zero; by default all at once.
+    std::string Answer(const std::string& in, size_t readSize = std::string::npos) {
         // Also drops what TelnetAskTerminal sent, so the questions don't show up in the answer to
         // the first step.
         sent.clear();
         // The extra byte keeps the buffer from being empty when the input is.
         std::vector<uint8_t> out(in.size() + 1);
-        EXPECT_EQ(TelnetReceive(&conn, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), out.size()),
-                  0u);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        size_t at = 0;
+        do {
+            const size_t n = std::min(readSize, in.size() - at);
+            EXPECT_EQ(TelnetReceive(&conn, bytes + at, n, out.data(), out.size()), 0u) << at;
+            at += n;
+        } while (at < in.size());
         return sent;
     }
 };
@@ -72,6 +79,9 @@
 const std::string kCharsetRequest = Sb(CHARSET, S({REQUEST}) + ";UTF-8;IBM437;CP437");
 const std::string kTypeSend = Sb(TTYPE, S({SEND}));
 const std::string kRefuseAll = S({IAC, WONT, TTYPE, IAC, WONT, ENVIRON, IAC, WONT, CHARSET});
+// How many bytes a read brings at most. The first takes any scripted step whole; the others end
+// reads inside commands and subnegotiations.
+constexpr size_t kReadSizes[] = {1024, 2, 1};
 
 TEST(TelnetTerminal, AskingSendsTheThreeQuestions) {
     Server s;
@@ -186,23 +196,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize);
+            Server s;
+            TelnetAskTerminal(&s.conn);
+            // The steps share one connection, so a failed step can make later ones fail too; the
+            // printed index shows which came first.
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(s.Answer(c.steps[i].peer, readSize), c.steps[i].server) << i;
+            const TelnetTerminal& t = s.conn.terminal;
+            EXPECT_EQ(t.charset, c.charset);
+            EXPECT_EQ(t.environ, c.environ);
+            EXPECT_EQ(t.termType, c.termType);
+            EXPECT_EQ(std::string(t.charsetName), c.charsetName);
+            EXPECT_EQ(std::string(t.lcAll), c.lcAll);
+            EXPECT_EQ(std::string(t.lcCtype), c.lcCtype);
+            EXPECT_EQ(std::string(t.lang), c.lang);
+            // Only the first termTypeCount entries are read, so this checks number, order and text
+            // at once.
+            std::vector<std::string> names(t.termTypes, t.termTypes + t.termTypeCount);
+            EXPECT_EQ(names, c.termTypes);
+        }
+    }
+}
+
+// Wherever a read cuts the client's REQUEST, nothing is answered or learned before its last byte.
+TEST(TelnetTerminal, ARequestCutAnywhereWaitsForTheRest) {
+    const std::string request = Sb(CHARSET, S({REQUEST}) + ";UTF-8");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Server s;
         TelnetAskTerminal(&s.conn);
-        // The steps share one connection, so a failed step can make later ones fail too; the
-        // printed index shows which came first.
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(s.Answer(c.steps[i].peer), c.steps[i].server) << i;
         const TelnetTerminal& t = s.conn.terminal;
-        EXPECT_EQ(t.charset, c.charset);
-        EXPECT_EQ(t.environ, c.environ);
-        EXPECT_EQ(t.termType, c.termType);
-        EXPECT_EQ(std::string(t.charsetName), c.charsetName);
-        EXPECT_EQ(std::string(t.lcAll), c.lcAll);
-        EXPECT_EQ(std::string(t.lcCtype), c.lcCtype);
-        EXPECT_EQ(std::string(t.lang), c.lang);
-        // Only the first termTypeCount entries are read, so this checks number, order and text at
-        // once.
-        std::vector<std::string> names(t.termTypes, t.termTypes + t.termTypeCount);
-        EXPECT_EQ(names, c.termTypes);
+        EXPECT_EQ(s.Answer(request.substr(0, cut)), "");
+        EXPECT_EQ(t.charset, TelnetWaiting);
+        EXPECT_EQ(std::string(t.charsetName), "");
+        EXPECT_EQ(s.Answer(request.substr(cut)), Sb(CHARSET, S({ACCEPTED}) + "UTF-8"));
+        EXPECT_EQ(t.charset, TelnetAnswered);
+        EXPECT_EQ(std::string(t.charsetName), "UTF-8");
     }
 }
 
